The template tests check an instance's name, layer, components and references, but they do not check where it ends up. A copy that lost its local pose under a displaced parent would still pass. Placing an instance at a world position and taking a copy that stays outside the scene are both public ways to copy a template, and neither has a test here. Please cover the kept local pose of the root and of a child, world placement under a moved and scaled parent, and the detached copy's name, sleeping state and references.

`InstancesCopyTheTreeAndFollowTheirReferences` creates a parent called "Layer" and leaves it at the default pose, which is the origin with scale one. It then instantiates the dialog under it and starts by checking the name and the layer. No transform is read at that point. Even if one were, the parent's pose would hide the most likely mistake: with the parent at the origin, a copy that keeps its local pose and a copy that keeps its world pose have the same local position.

`platform/scene/Instantiate.h` declares three ways to copy a tree. The plain `Instantiate` promises to keep the local pose of the source, an overload takes a world position, and `CloneTree` returns a detached copy whose root name is kept. The file comment speaks of `Instantiate` alone. I want each of these promises pinned down next to the existing copy test, because they all start from the same cached dialog and they differ in exactly the details that a shared implementation could blur.

For the plain `Instantiate`, I move the existing parent to (100, 0, 0) and leave the rest of that test alone. The template root stands at (0, 10, 0) locally. If attaching the copy kept its world pose instead, the local x would become 0 minus 100, so the copy would read (-100, 10, 0). Under the present parent at the origin both behaviours give (0, 10, 0), and a check could not tell them apart. With the moved parent, only the documented behaviour passes.

The root has no rotation or scale of its own, so its position says nothing about whether the other two parts of a pose survive. The child `Panel` is a better witness: the fixture gives it position (1, 2, 3), a turn of 90 degrees about z and scale (2, 2, 1). I check all three values on the copy's `Panel`, which also shows that poses are copied below the root. Exact equality is right here, since the values should be carried over and not computed.

World placement deserves its own test, because it needs a different parent. I put that parent at (100, 0, 0) with scale 2 and ask for the world position (50, 30, 0). The local position then has to be (50 - 100) / 2 = -25 on x and 30 / 2 = 15 on y. An implementation that stored the requested point as the local position would leave the copy at 200 on x in the world, and one that subtracted the parent's position but forgot its scale would give -50 as the local x. Both mistakes fail the check. I read the world position as well as the local one, so a failure shows which side is wrong.

These values pass through a matrix and its inverse, so I compare them with `NearlyEqual` and not with `==`. It comes from `platform/core/Vec.h`, which I include directly although other headers already bring it in. I also check that the template's own position is still (0, 10, 0) afterwards: the tree is shared through the cache, and a placement that leaked into it would shift every later copy.

For `CloneTree`, the name must stay "DialogTest" without the "(Clone)" suffix, the copy must have no scene, and its `Tint` must report zero awakes. No `Engine` is needed, which is part of the point: a detached copy does not depend on a running scene. I follow one reference down from the root to `Btn_Ok` and one back up from the button to the root. If references were re-pointed only when a copy enters the scene, both would still lead into the template, and both checks would fail.

I considered folding everything into the existing test, but the detached case would then sit behind an engine it does not need, and the scaled parent would complicate the simple local-pose check. Separate tests keep each failure readable. The existing checks all stay as they are. Moving the parent should not disturb them, because those I know of concern names, flags, components and references. The file comment has to mention the two further ways of copying, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Follows a template from JSON text to live objects: reading it into a SceneObject tree, caching
- * that tree by path, and copying it with Instantiate. The cached tree is const, stays outside the
+ * that tree by path, and copying it with Instantiate into the scene or with CloneTree outside it.
+ * An instance can be placed at a world position. The cached tree is const, stays outside the
  * scene and runs no Awake; an instance has its own objects, and its references lead to its own
  * parts. The fault tests skip the files and pass text to ReadTemplateText, where null and a
  * message in `error` mean failure. UseAssets has to come before any template that names Tint or
@@ -10,6 +11,7 @@
 
 #include "FixtureAssets.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vec.h"
 #include "platform/data/Resources.h"
 #include "platform/data/TemplateReader.h"
 #include "platform/loop/Engine.h"
@@ -82,10 +84,18 @@
     const std::shared_ptr<const SceneObject> dialog = Resources().LoadTemplate("Dialog/DialogTest");
     ASSERT_NE(dialog, nullptr);
     SceneObject* parent = SceneObject::Create("Layer");
+    // Away from the origin, where a kept local pose and a kept world pose give different numbers.
+    parent->transform().SetLocalPosition({100, 0, 0});
 
     SceneObject* copy = Instantiate(*dialog, parent);
     EXPECT_EQ(copy->name(), "DialogTest(Clone)");
     EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(copy->transform().localPosition(), (Vec3{0, 10, 0})) << "the local pose is kept";
+    const SceneObject* panel = copy->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(panel->transform().localEulerAngles(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{2, 2, 1}));
     SceneObject* button = copy->Find("Panel/Btn_Ok");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(copy->Find("Panel")->activeSelf());
@@ -109,6 +119,43 @@
     // The second instance was made only for the comparison above, but it stays under the parent as
     // well.
     EXPECT_EQ(parent->childCount(), 2u);
+}
+
+TEST(TemplateTest, AnInstanceCanBePlacedAtAWorldPosition) {
+    const fixture::UseAssets assets;
+    Engine engine;
+    const std::shared_ptr<const SceneObject> dialog = Resources().LoadTemplate("Dialog/DialogTest");
+    ASSERT_NE(dialog, nullptr);
+    SceneObject* parent = SceneObject::Create("Layer");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalScale(2.0f);
+
+    SceneObject* copy = Instantiate(*dialog, Vec3{50, 30, 0}, parent);
+    EXPECT_EQ(copy->name(), "DialogTest(Clone)");
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_TRUE(NearlyEqual(copy->transform().position(), Vec3{50, 30, 0}));
+    // (50 - 100) / 2 and 30 / 2: both the parent's place and its scale are taken out.
+    EXPECT_TRUE(NearlyEqual(copy->transform().localPosition(), Vec3{-25, 15, 0}));
+    EXPECT_EQ(dialog->transform().localPosition(), (Vec3{0, 10, 0})) << "the template does not move";
+}
+
+TEST(TemplateTest, ADetachedCopyKeepsItsNameAndStaysAsleep) {
+    const fixture::UseAssets assets;
+    const std::shared_ptr<const SceneObject> dialog = Resources().LoadTemplate("Dialog/DialogTest");
+    ASSERT_NE(dialog, nullptr);
+
+    const std::unique_ptr<SceneObject> copy = CloneTree(*dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "DialogTest") << "only an instance is marked as a clone";
+    EXPECT_EQ(copy->scene(), nullptr);
+    const SceneObject* button = copy->Find("Panel/Btn_Ok");
+    ASSERT_NE(button, nullptr);
+    const Tint* rootTint = copy->GetComponent<Tint>();
+    ASSERT_NE(rootTint, nullptr);
+    EXPECT_EQ(rootTint->awakes, 0);
+    // References lead to the copy's own parts here too, without the copy entering a scene.
+    EXPECT_TRUE(rootTint->target.Is(button));
+    EXPECT_TRUE(button->GetComponent<Tint>()->target.Is(copy.get()));
 }
 
 TEST(TemplateTest, TheCacheHandsOutOneTreeAndMissesAreLogged) {
